Faulting in memory still writes to each 4 KiB page by hand, so every small page that is not yet present costs its own trap into the kernel. Linux 5.14 and later can fault in a whole range on request, and MADV_POPULATE_WRITE is already defined here, but the fault-in work never asks for it. FaultInPages should use that kernel support where it exists, because avoiding those traps is much of its purpose. Where the kernel refuses, or gives up partway, the remaining pages must still be faulted in as they are today. Memory must stay zeroed, and FreePages must behave as before.

FaultInPages exists to pay for page faults ahead of time on several threads, yet each thread still pays in the most expensive way. The branch of WorkOnStretch for memory that is not being freed steps through its stretch by kSmallPage and stores a zero in each page. Every store to a page that is not yet present traps into the kernel, which backs the page and returns to the loop. The definition of MADV_POPULATE_WRITE near the top shows that the kernel's own request for this job was already in mind, but this branch does not issue it.

With that request, madvise walks the range inside the kernel and makes the pages present and writable, as if they had been written to. The pages still have to be allocated and zeroed, and a virtual machine's host still has to back them, so that part of the cost remains. What disappears is the separate exception for each small page. I expect that to be worth having, but I would measure it before claiming a figure.

The request cannot simply replace the loop. The comment above the definition says that a kernel older than 5.14 refuses it, and madvise can also fail for other reasons, such as a shortage of memory. I therefore keep the page-by-page write as the fallback for any failure, without looking at errno. If memory really is short, the fallback then meets the same shortage that the present loop would meet. A version check at startup would be weaker, because it says nothing about a sandbox that rejects the call or about a failure in the middle of a range.

I issue the request one kPiece at a time rather than once for the whole stretch. A failed call does not say how far it got, so with a single call the fallback would have to start again from the beginning. With 2 MiB pieces, PopulatePages returns the number of bytes covered by successful calls, and WritePages continues from there. Some pages of the failed piece may already be present, and storing a zero in them again is harmless. The price is one system call for every 512 small pages, which is small beside the work of faulting them in.

Take a 5 MiB stretch. Today the loop makes 1280 stores, and on fresh memory backed by small pages each of them faults. With the new code on a kernel that supports the request, there are three madvise calls, of 2 MiB, 2 MiB and 1 MiB, and WritePages gets a size of zero and does nothing. On an older kernel the first call fails, PopulatePages returns 0, and the same 1280 stores follow. If only the second call fails, 2 MiB are already covered and the fallback makes 768 stores for the remaining 3 MiB.

The end of a stretch need not fall on a page boundary. For 10000 bytes the present loop writes at offsets 0, 4096 and 8192, which touches three pages. madvise rounds the length up to whole pages, so the request covers the same three pages and reaches no neighbour. The start must be page-aligned, which the contract of FaultInPages already requires. If a system with larger pages finds an address unaligned, it refuses the call, and the writes take over.

The two kinds of work now differ by more than a loop against a call, so I replace the free flag in Stretches with a function pointer named work. WorkOnStretch then only computes the bounds of its stretch and passes them on. FaultInPages supplies FaultInStretch, and FreePages supplies FreeStretch, which makes the same MADV_DONTNEED call over the same range as now. Keeping the flag would also work, but the populate and fallback steps would then sit inside a function whose real subject is dividing the memory.

Callers need no change. The contents stay zeroed on both paths, since populating fresh anonymous memory yields zero pages and the fallback stores only zeroes. One small side effect is that a refused request sets errno on the calling thread when that thread's own stretch meets the refusal. Callers such as the arena probably do not read errno after faulting pages in, but that is worth checking.

A test should fault in a fresh mapping whose size is not a multiple of 2 MiB, confirm with mincore that every page is resident, and confirm that every byte reads as zero. Sizes just below, at and just above one piece are the useful boundaries, with one thread and with several. Those checks hold whether or not the running kernel accepts the request, so they need no version condition. The fallback itself is only exercised where madvise fails, so a run on an older kernel is the way to cover it.

@@ -7,7 +7,7 @@
 #include "platform/worker_threads.h"
 
 // Linux 5.14's; C libraries older than that do not name it, and a kernel
-// older than that refuses it.
+// older than that refuses it: the pages are then written to one by one.
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
@@ -22,12 +22,45 @@
 // off one another's page-table locks.
 constexpr size_t kPiece = size_t{2} << 20;
 
+// Has the kernel fault in the pages of the `size` bytes at `begin`, a piece
+// a call, which saves a trap for each small page. Returns how many bytes
+// from `begin` on are done: fewer than `size` once a call fails, and none
+// on a kernel that does not know the request.
+size_t PopulatePages(unsigned char* begin, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t left = size - done;
+    const size_t length = left < kPiece ? left : kPiece;
+    if (madvise(begin + done, length, MADV_POPULATE_WRITE) != 0) break;
+    done += length;
+  }
+  return done;
+}
+
+// Faults in the same pages by a write to each.
+void WritePages(unsigned char* begin, size_t size) {
+  for (size_t at = 0; at < size; at += kSmallPage) {
+    begin[at] = 0;
+  }
+}
+
+void FaultInStretch(unsigned char* begin, size_t size) {
+  // Whatever the reason for a failed call, writes still do for the rest.
+  const size_t populated = PopulatePages(begin, size);
+  WritePages(begin + populated, size - populated);
+}
+
+void FreeStretch(unsigned char* begin, size_t size) {
+  madvise(begin, size, MADV_DONTNEED);
+}
+
 // Memory worked on in stretches, one a thread, from a page boundary on.
 struct Stretches {
   unsigned char* begin;
   size_t size;
   int threads;
-  bool free;
+  // What each thread does to its stretch.
+  void (*work)(unsigned char* begin, size_t size);
 };
 
 void WorkOnStretch(void* context, int worker) {
@@ -37,13 +70,7 @@
   size_t end = pieces * (worker + 1) / stretches->threads * kPiece;
   if (end > stretches->size) end = stretches->size;
   if (first >= end) return;
-  if (!stretches->free) {
-    for (size_t at = first; at < end; at += kSmallPage) {
-      stretches->begin[at] = 0;
-    }
-    return;
-  }
-  madvise(stretches->begin + first, end - first, MADV_DONTNEED);
+  stretches->work(stretches->begin + first, end - first);
 }
 
 void OnStretches(Stretches stretches) {
@@ -67,7 +94,7 @@
 }  // namespace
 
 void FaultInPages(unsigned char* memory, size_t size, int threads) {
-  OnStretches({memory, size, threads, false});
+  OnStretches({memory, size, threads, FaultInStretch});
 }
 
 void FreePages(unsigned char* memory, size_t size, int threads) {
@@ -76,8 +103,8 @@
   const uintptr_t from = (begin + kSmallPage - 1) & ~uintptr_t{kSmallPage - 1};
   const uintptr_t to = (begin + size) & ~uintptr_t{kSmallPage - 1};
   if (from >= to) return;
-  OnStretches(
-      {reinterpret_cast<unsigned char*>(from), to - from, threads, true});
+  OnStretches({reinterpret_cast<unsigned char*>(from), to - from, threads,
+               FreeStretch});
 }
 
 }  // namespace tarvinex
